In a focused InputField, once the text is wider than the box, the caret stops near the right edge while the newest characters are cut off, so users cannot see what they type. Keep the text's end visible beside the caret; unfocused fields still show the start.

The text of an InputField always starts at inner.x and is clipped to the box from a to b. The caret is placed at inner.x + tw + 2, where tw is the text width, but limited by std::min to b.x - pad * 0.5f. Once the text outgrows the box, only the caret obeys that limit. It then stands in the middle of the visible text, and everything appended lands beyond the clip. Typing only ever appends and Backspace removes the last character, so the hidden end is exactly the part being worked on.

Take a box from x = 100 to x = 300 with a pad of 14 px, so inner.x is 114 and the caret's limit is 293. A text 250 px wide now runs from 114 to 364, so its last 64 px are hidden while the caret sits at 293. With the text moved left by the caret's excess of 73 px, it runs from 41 to 291, and the caret at 293 follows its last character. A text 100 px wide puts the caret at 216 both before and after, and nothing moves.

The caret's limit is already right, so I keep it and shift inner.x by the amount the caret would exceed it. Right-aligning long text would need a second rule for when to switch, and would not share the caret's margin. The shift has to be known before the text is drawn, so the measurement moves ahead of the drawing. It must depend on focus alone: if it stayed in the caret's blinking branch, the text would jump back and forth every second. An unfocused field has no caret to follow, so it is neither measured nor shifted and shows its beginning.

An empty field keeps its caret at inner.x + 2, whatever the placeholder's width. Only in a box too narrow even for that does the placeholder move slightly along with the caret. The existing clip to the box now also cuts the text's start on the left. A test should pin down that a long text in a focused field ends just before the caret in both blink phases, and that short or unfocused text starts at the left padding.

@@ -432,6 +432,19 @@
   float sizePx = f.fontSize * w.pixelsPerUnit;
   bool empty = f.text().empty();
   const std::string& shown = empty ? f.placeholder : f.text();
+  // In an empty field the caret stands at the start, whatever the width of the placeholder.
+  float caretX = inner.x + 2;
+  if (f.focused()) {
+    const ImFont* font = fonts.pick(sizePx, false);
+    if (!empty) caretX += font->CalcTextSizeA(sizePx, FLT_MAX, 0, f.text().c_str()).x;
+    // Text wider than the box would carry the caret out of sight, so the text moves left until the
+    // caret stands half a padding from the right edge, with the last characters before it.
+    const float caretMax = b.x - pad * 0.5f;
+    if (caretX > caretMax) {
+      inner.x -= caretX - caretMax;
+      caretX = caretMax;
+    }
+  }
   // The text is not wrapped, so without this clip a long one would run out of the box.
   dl->PushClipRect(a, b, true);
   drawTextIn(dl, fonts, shown, sizePx, false, empty ? f.placeholderColor : f.textColor, alpha,
@@ -439,14 +452,8 @@
   // The caret is on for 0.6 of every second. draw passes unscaled time, so it keeps blinking while
   // the game is paused.
   if (f.focused() && std::fmod(now, 1.0) < 0.6) {
-    const ImFont* font = fonts.pick(sizePx, false);
-    // In an empty field the caret stands at the start, whatever the width of the placeholder.
-    float tw = empty ? 0 : font->CalcTextSizeA(sizePx, FLT_MAX, 0, f.text().c_str()).x;
-    // Text wider than the box would carry the caret out of sight, so it stops half a padding from
-    // the right edge.
-    float x = std::min(inner.x + tw + 2, b.x - pad * 0.5f);
     float cy = px.y + px.height * 0.5f;
-    dl->AddLine(ImVec2(x, cy - sizePx * 0.55f), ImVec2(x, cy + sizePx * 0.55f),
+    dl->AddLine(ImVec2(caretX, cy - sizePx * 0.55f), ImVec2(caretX, cy + sizePx * 0.55f),
                 col(f.textColor, alpha), std::max(1.5f, 2 * w.pixelsPerUnit));
   }
   dl->PopClipRect();
